When a data file is joined from the parts in a NAME.xml.d folder, the result keeps the root of one part and takes only the rows of the others. If a later part has a differently named root, or a root attribute that the first part lacks or sets differently, that information disappears without a word. A part filed in the wrong folder is therefore mixed into the wrong file. Report such disagreements between well-formed parts as faults, with the file and line of the offending root and the part it disagrees with. The joined output and the existing fault texts should stay as they are.

The joining loop in `checkedXml` treats the first root it meets differently from the rest. While `joined` has no document element, the part's whole root is copied, including its name and attributes. After that, the loop walks the children of the part's root and appends each one to the root that is already there. The start tag of a later root is never looked at, so whatever it says is lost.

Two kinds of mistake get through this way. The first is a misfiled part: a file whose root is `<fontStyles>` placed in `lyrics.xml.d` has its rows copied under `<lyrics>`, where they probably mean nothing to the reader of that file. The second is an attribute on a later root that the first root lacks or gives another value. The author believes it is in force, but it is not in the output. `installData` returns its faults to the caller precisely so that such things can be seen, and here it returns none.

Take `data/lyrics.xml.d/10.xml` with an XML declaration on line 1 and `<lyrics lang="en">` on line 2, and `20.xml` beside it with the same layout but `<lyrics lang="de">`. Today both parse, the rows of both land under `<lyrics lang="en">`, and nothing is reported as long as no id repeats. With the check in place the joined text is the same, but there is one fault: `data/lyrics.xml.d/20.xml:2: the root's lang="de" is "en" in data/lyrics.xml.d/10.xml`. If `10.xml` had no `lang` at all, the fault would say `is missing in` instead.

With `<fontStyles>` as the root of `20.xml`, the fault is `data/lyrics.xml.d/20.xml:2: the root is <fontStyles>, but <lyrics> in data/lyrics.xml.d/10.xml`. In that case I don't compare the attributes as well. The part most likely belongs to another file, so a list of its attributes would only bury the one message that matters.

The comparison goes in one direction only. A later root that leaves out an attribute of the first root loses nothing, because the joined root still has it. Requiring identical start tags would force authors to repeat every attribute in every part for no gain. So I walk the attributes of each root and look each one up in the first root, never the other way round. Namespace declarations are ordinary attributes to pugixml, so they follow the same rule, which is right because they would be dropped too.

Merging the missing attributes into the joined root would be an alternative. I decide against it: it changes the output, it has no answer when two values conflict, and it makes a misfiled part look even more legitimate. The function already reports a repeated id while leaving the decision to a person, and disagreeing roots deserve the same treatment. The file is still joined and written as before.

Malformed parts need care. After a parse error pugixml leaves the tree it had built so far, so the root may have lost some of its attributes. Comparing against such a root would accuse sound parts of a difference that only comes from the syntax error. `parse` therefore records whether the load succeeded, and `checkRoots` takes the first well-formed part as its reference and skips the others that failed. The malformed part already has its own fault. Once it is repaired, the next run compares it like any other part.

A well-formed document always has a document element under the default parse options, since pugixml reports an error when there is none. The check can therefore rely on a root without testing for it. The reference part is also compared with itself, which normally produces nothing and saves a special case. If no part is well formed, each iteration continues before the iterator to the first one is dereferenced.

To name a line, the check needs the source text, which `parse` currently throws away when it returns just the document. I let it return a `Part` that keeps the path, the text, the document and the success flag. The line count moves into `placeIn`, which serves both syntax errors and root faults, so both count lines the same way and the syntax error message keeps its form. For the root I use pugixml's `offset_debug`, which gives the position of the element's name in the loaded buffer. An attribute has no such function, so its fault names the line on which the root's name stands, even when the start tag spans several lines.

The program passes two source folders, the data folder and the generated one, so parts of one target can come from both and may share a file name. For this reason the new messages give the full path of the reference part and not just its file name. The documents stay in a vector until the target is finished, which costs some memory for a large folder but only for one target at a time.

The root comparison runs after the loop over the parts. Syntax faults and repeated ids of a target therefore keep their present order, and the root faults follow them. A target that has a whole file returns before this step. Its contents go out unchanged without being joined, so there is no dropped root to report.

A test should pin down the misfiled part, a conflicting attribute and an attribute that only a later part has, each with the full text and the line number. It should also show that a later root with fewer attributes gives no fault, that a malformed first part produces its syntax fault and no root faults against a single sound part, and that the joined text is the same whether or not the roots agree. The existing tests in `BakerTest.cpp` still have to be checked for parts whose roots differ by accident, since those would now return a fault.

@@ -3,7 +3,9 @@
  * file they feed; XML targets are then parsed, checked and, where they come in parts, joined, and
  * the result is written if it differs from what is there. One list of faults is handed through the
  * parsing and joining steps, so a bad file does not stop the run and several faults can be
- * reported together. Leftovers are removed last, once the names to keep are known.
+ * reported together. A joined file has the root of one part alone, so the roots of its parts are
+ * compared, and a difference that the joining would drop is a fault. Leftovers are removed last,
+ * once the names to keep are known.
  */
 #include "baker/DataFiles.h"
 
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -27,6 +30,15 @@
 struct Target {
     std::vector<fs::path> parts;
     int wholeFiles = 0;
+};
+
+// One source file of an XML target, parsed. The text stays with it, so that a fault found later can
+// still name its line.
+struct Part {
+    fs::path file;
+    std::string text;
+    pugi::xml_document document;
+    bool wellFormed = false;
 };
 
 std::map<fs::path, Target> targetsOf(const std::vector<fs::path>& sources) {
@@ -46,23 +58,58 @@
     return targets;
 }
 
-pugi::xml_document parse(const fs::path& file, Faults& faults) {
-    const std::string text = readFile(file);
-    pugi::xml_document document;
-    const auto result = document.load_buffer(text.data(), text.size());
-    if (!result) {
-        const auto line = 1 + std::ranges::count(std::string_view(text).substr(0, result.offset), '\n');
-        faults.push_back(fmt::format("{}:{}: {}", file.string(), line, result.description()));
+// The place of a fault, as FILE:LINE.
+std::string placeIn(const Part& part, std::ptrdiff_t offset) {
+    const auto line = 1 + std::ranges::count(std::string_view(part.text).substr(0, offset), '\n');
+    return fmt::format("{}:{}", part.file.string(), line);
+}
+
+Part parse(const fs::path& file, Faults& faults) {
+    Part part;
+    part.file = file;
+    part.text = readFile(file);
+    const auto result = part.document.load_buffer(part.text.data(), part.text.size());
+    part.wellFormed = static_cast<bool>(result);
+    if (!result)
+        faults.push_back(fmt::format("{}: {}", placeIn(part, result.offset), result.description()));
+    return part;
+}
+
+// Reports what the roots of later parts say and the first root does not, since the joining drops it.
+// An attribute that a later root leaves out is no loss. A malformed part has its fault already and
+// is not compared, as its root may be cut short.
+void checkRoots(const std::vector<Part>& parts, Faults& faults) {
+    const auto first = std::ranges::find(parts, true, &Part::wellFormed);
+    for (const Part& part : parts) {
+        if (!part.wellFormed)
+            continue;
+        const pugi::xml_node kept = first->document.document_element();
+        const pugi::xml_node root = part.document.document_element();
+        const std::string place = placeIn(part, root.offset_debug());
+        if (std::string_view(root.name()) != kept.name()) {
+            // The part probably belongs to another file, so its attributes are not worth a fault.
+            faults.push_back(fmt::format("{}: the root is <{}>, but <{}> in {}", place, root.name(), kept.name(),
+                                         first->file.string()));
+            continue;
+        }
+        for (const pugi::xml_attribute& attribute : root.attributes()) {
+            const pugi::xml_attribute same = kept.attribute(attribute.name());
+            if (same && std::string_view(same.value()) == attribute.value())
+                continue;
+            const std::string found = same ? fmt::format("\"{}\"", same.value()) : "missing";
+            faults.push_back(fmt::format("{}: the root's {}=\"{}\" is {} in {}", place, attribute.name(),
+                                         attribute.value(), found, first->file.string()));
+        }
     }
-    return document;
 }
 
 std::string checkedXml(const fs::path& name, const Target& target, Faults& faults) {
     const auto unique = UNIQUE_ATTRIBUTES.find(name.filename().string());
     std::map<std::string, fs::path> definedIn;
+    std::vector<Part> parsed;
     pugi::xml_document joined;
     for (const fs::path& part : target.parts) {
-        const pugi::xml_document document = parse(part, faults);
+        const pugi::xml_document& document = parsed.emplace_back(parse(part, faults)).document;
         if (unique != UNIQUE_ATTRIBUTES.end()) {
             for (const pugi::xpath_node& found : document.select_nodes(fmt::format("//@{}", unique->second).c_str())) {
                 // The map outlives the loop over the parts, so a repeat is found within a part as
@@ -77,6 +124,7 @@
         if (!joined.document_element())
             joined.append_copy(document.document_element());
         else
+            // Only the rows of a later root are taken; checkRoots reports what its start tag adds.
             for (const pugi::xml_node& row : document.document_element())
                 joined.document_element().append_copy(row);
     }
@@ -84,6 +132,7 @@
     // layout.
     if (target.wholeFiles > 0)
         return readFile(target.parts.front());
+    checkRoots(parsed, faults);
     std::ostringstream text;
     joined.save(text, "  ");
     return text.str();
